The number reading benchmarks check only that the two ways of reading agree on the value. A lexeme that is read only in part, or not as a number, can pass that check, so the figures may time the wrong work. The run should end with a message when a lexeme is not read whole as one number.

In `number_reading`, the check before the timed loop compares the bytes of two doubles, one from `read_number<LexTricks{}>` and one from `read_number<kFromChars>`. `read_number` calls `scan_with`, drops the token kind it returns, and ignores where `pos` ends up. Without host names, the lexer writes `*number` only for a VAL token, so any other token probably leaves the initial 0.0 in both readings. The check then compares 0.0 with 0.0 and passes, although no number has been read.

Two inputs show the gap. For the text `x`, both readings return 0.0 today and `require` is satisfied. For `2.5+`, both stop after three of the four bytes and return 2.5, which also passes. With the stricter check, `x` fails because its token kind is not VAL, and `2.5+` fails because `pos` is 3 while the text is 4 bytes long. A proper lexeme such as `2.5` gives VAL with `start` at 0 and `pos` at 3, so it passes as before. The check also covers the case where the two choices of tricks agree on the value but not on the extent, for instance if one of them stopped short of a trailing zero in `1.50`.

I put the test in a separate `read_whole_number` and leave the statements of `read_number` as they are. Testing the kind and the end inside `read_number` would be shorter, but the timed loop calls that function, so both figures would then include the cost of the test. The new function returns the number, so the setup loop still scans each lexeme once per choice of tricks and keeps its `memcmp`. I compare `tok_name` with "VAL" because that name is documented in the lexer's header.

`require` ends the run with its message, which suits a benchmark whose input is wrong. The inputs are described as the number lexemes of the arith lines, so each of them should pass, though that still has to be confirmed by running both NumberReading benchmarks on the generated inputs. A trial with a stray name or a trailing operator among the lexemes should stop with the new message.

@@ -52,7 +52,22 @@
 double read_number(PaddedView lexeme) {
   std::size_t pos = 0, start = 0;
   double number = 0.0;
+  // The token's kind and end go untested here, so that the reading alone is
+  // timed; read_whole_number tests them.
   scan_with<kTricks>(lexeme, pos, start, &number);
+  return number;
+}
+
+// read_number for the check before the timing: also requires that the lexeme
+// is one number from its first byte to its last. Without that, two readings
+// that stop early, or that find no number and leave 0, would agree.
+template <LexTricks kTricks>
+double read_whole_number(PaddedView lexeme) {
+  std::size_t pos = 0, start = 0;
+  double number = 0.0;
+  const Tok kind = scan_with<kTricks>(lexeme, pos, start, &number);
+  require(tok_name(kind) == "VAL" && start == 0 && pos == lexeme.text().size(),
+          "a number lexeme is read whole, as one number");
   return number;
 }
 
@@ -62,7 +77,7 @@
 void number_reading(benchmark::State& state) {
   const std::vector<PaddedView>& numbers = arith_numbers().lines;
   for (PaddedView n : numbers) {
-    const double a = read_number<LexTricks{}>(n), b = read_number<kFromChars>(n);
+    const double a = read_whole_number<LexTricks{}>(n), b = read_whole_number<kFromChars>(n);
     require(std::memcmp(&a, &b, sizeof a) == 0, "the exact division reads what std::from_chars reads");
   }
   for (auto _ : state) {
